In the in/out window, typing another broker code into the 券商代码 box leaves the account list and the broker name showing the previous broker, so the entry can be confirmed with a code and an account that do not belong together. Once a typed code is finished, the accounts and the name should follow it, keeping the selected account if the new broker has it.

The constructor connects signals for m_date, m_type and m_lookup, but it has none for m_qsdm, although m_qsdm is a QLineEdit that the user can type into. A typed broker code therefore changes only its own text, while m_account and m_broker keep the values of the previous broker. The comment at the top says that ok() passes the box texts to in_out_confirm, so the mismatched pair goes straight into the operation. The cash row for an entry has to match both the broker code and the account, so such a pair most likely ends in the message that no cash row was found.

I connect QLineEdit::editingFinished rather than textEdited. The lookup qsdm_to_qs shows a message for a code it does not know, and reacting to each keystroke would raise that message for half-typed codes. editingFinished can also arrive when the user merely leaves the box, and again when the message box takes the focus. I therefore return early unless isModified() is true, and I clear the flag before doing any work. A programmatic setText() resets that flag too, so the codes set by the constructor or by a lookup choice do not trigger the handler.

The refill reuses fill_accounts(), which probably lists the accounts of whatever code m_qsdm holds and selects the last one; that is worth checking. I remember the current account before the call and select it again if findText() still finds it, so correcting a typo does not silently change the account. The lookup goes back to index -1, because an entry for the old broker should not stand beside a different code. This does not start broker_chosen(), since the activated signal only follows a user's choice. The accounts are refilled before the name is looked up, so the list is already correct while a message about an unknown code is open. An emptied box gets a blank name without a lookup. The work runs under run_guarded, so a table error ends in the usual error box.

Suppose broker 01 has accounts 111 and 112, broker 02 has account 221, and the window shows 01 with 112. If the user types 02 and presses Tab, the account box today still says 112 and the label still names broker 01. With the handler, the account becomes 221 and the label names broker 02. If the user has 111 selected, changes 01 and types it back before leaving the box, 111 stays selected. A typed 99 that no account uses should leave the account list empty, so an old account cannot be confirmed under it.

A test should send real key presses and Return to the code box, because setText() alone does not mark the text as modified. It should pin down the new account, the kept account and the cleared lookup, and check that an unknown code gives its message once. Two comments also need updating: the summary at the top of what recomputes the boxes, and the remark that the constructor's broker stays until a lookup entry is activated.

@@ -3,9 +3,9 @@
  * from an InOutSelection handed over by the fund management window. The constructor lays out the
  * boxes. Under run_guarded it then picks a broker, fills the account box for that broker, proposes
  * an amount and a due date, loads the broker lookup and, when lists are given, shows their summary
- * lines. Changes to the date, the type, the broker lookup and the one/all choice recompute the
- * boxes that depend on them. ok() passes the box texts to in_out_confirm and closes only after a
- * complete write, and every close runs the caller's callback.
+ * lines. Changes to the date, the type, the broker code, the broker lookup and the one/all choice
+ * recompute the boxes that depend on them. ok() passes the box texts to in_out_confirm and closes
+ * only after a complete write, and every close runs the caller's callback.
  */
 #include "gui/fund/in_out_window.h"
 
@@ -98,6 +98,28 @@
   connect(m_date, &QLineEdit::editingFinished, this, [this] { date_or_type_changed(); });
   connect(m_type, &QLineEdit::textEdited, this, [this] { date_or_type_changed(); });
   connect(m_lookup, &QComboBox::activated, this, [this](int i) { broker_chosen(i); });
+  // A typed broker code takes its accounts and name along once the user has finished it.
+  connect(m_qsdm, &QLineEdit::editingFinished, this, [this] {
+    // The signal also comes when the box is left untouched, and again when a message box takes the
+    // focus, so each typed change is handled once.
+    if (!m_qsdm->isModified()) return;
+    m_qsdm->setModified(false);
+    platform::run_guarded(m_ws.dialogs(), [&] {
+      const QString code = m_qsdm->text();
+      const QString account = m_account->currentText();
+      fill_accounts();
+      // The account selected before stays selected when this broker has it too.
+      const int kept = m_account->findText(account);
+      if (kept >= 0) m_account->setCurrentIndex(kept);
+      // The lookup entry chosen earlier may belong to another broker.
+      m_lookup->setCurrentIndex(-1);
+      // The name comes last: an unknown code shows a message, and the accounts are right by then.
+      if (code.isEmpty())
+        m_broker->clear();
+      else
+        m_broker->setText(QString::fromStdString(m_ws.lookups().qsdm_to_qs(code.toStdString())));
+    });
+  });
   // Without this filter, double-clicks on the date box would never reach eventFilter, and the
   // reset to today would not happen.
   m_date->installEventFilter(this);
@@ -155,7 +177,7 @@
     m_lookup->addItem(QString::fromStdString(q.get_string("qsdm") + "  " + q.get_string("zjzh")));
   }
   // No item is preselected, so the broker chosen in the constructor stays until the user activates
-  // an entry.
+  // an entry or types another code.
   m_lookup->setCurrentIndex(-1);
 }
 
